In the fuzz target, field reading and line reading each spell out the same walk to the end of the scratch file, and the copies already differ. After the last read, only field reading checks that the reader still reports its end. Writing and opening the scratch file are also spelled out wherever they are needed. Please state the shared end-of-file rules once and hold both kinds of reading to them, and keep the scratch file handling together. Every existing check must stay, and an input must still lead to the same reads and bounds.

The functions `readFields` and `readLines` check different readers, but their loops have the same skeleton. Each opens the scratch file, notes `atEnd()` before a read, and reads one item. Each then insists that nothing comes back only when the reader was already at its end, and that something comes back only when it was not. What really belongs to each function is the handful of checks on the item itself, and these sit in the middle of that repeated frame.

The cost of the repetition already shows. After its loop, `readFields` checks both that `reader.atEnd()` holds and that another `readField()` gives nothing. `readLines` only checks that another `readLine(maxBytes)` gives nothing, and does not ask about `atEnd()` again. I see no reason for the line reader to be held to less, because its header describes `atEnd()` as true when nothing is left to read. The two copies have simply drifted apart.

I want one function template, `readToEnd`, that owns the walk. It takes the reader, a callable that reads the next item, and a callable that checks an item. A template fits because `ListFile::FieldReader` and `TextFileReader` share no base class, while both have `open` and `atEnd`. Both reads also return a `std::optional`, so the template can treat the results alike. The read itself has to be passed in, since `readField()` takes no argument and `readLine` takes the bound.

The two end rules fold into a single comparison, `item.has_value() != endBefore`. If nothing came back, `endBefore` must be true, and if something came back, it must be false. That is exactly what the two separate checks say today. The price is that one line now aborts for both kinds of disagreement, but `item` and `endBefore` are both still there in a debugger, so I accept that for the shorter rule.

An alternative is to give both readers a common interface, but that would touch production headers for the sake of a fuzz target. Another is to share only the final check and leave both loops alone, which would cure the present difference but keep the frame that produced it. Passing lambdas keeps everything local, and the item checks stay inside the functions they belong to.

The line loop has one complication. It needs `bytesRead()` as it was before the line was read, in order to check that the reader advanced by at least the line's bytes and its line end. The template knows nothing about byte counts, and `FieldReader` does not offer one. So the lambda that reads the next line stores `reader.bytesRead()` in `before` immediately ahead of calling `readLine`. That is the same moment as now, because the present loop also takes it after the const call to `atEnd()` and immediately ahead of `readLine`.

The check on `reader.error()` also moves. Today it runs when the first empty result arrives, and the byte count is compared with `fileSize` before the repeated read. In the new shape both run after `readToEnd` returns, so after the repeated read as well. The header says that `error()` stays a success while no read has failed, and a read past the end should consume nothing. The checks therefore lose no strength, and they now also cover the repeated read.

Take field reading over a file holding `a,`, where `fileSize` is 2. The present loop gets the field `a`, then the empty field after the last comma, and then nothing with `endBefore` true. `reads` ends at 2, within the allowed 3. Under the new lines the same three calls to `readField()` happen in the loop, `checkField` runs twice, and `reads` again ends at 2. The final check then reads once more, as it does today.

Now take line reading with `bits` equal to 1 over a file holding `ab` and a line feed. `maxBytes` is 2, so the one line has the bytes `ab`, the line feed as its end, and `cut` false. `before` is 0 and `bytesRead()` must be at least 3, which it is. The next read gives nothing at the end, and the total equals the `fileSize` of 3. The new lines reach the same values, and the only extra question is whether `atEnd()` still holds after that empty read.

The scratch file handling belongs to the same cleanup. `readRows` reads all its rows in one call, so it has no use for the walk, but it opens the file with the same checked call as the others. A small `openScratch` template serves both it and `readToEnd`. Writing the file becomes `writeScratch`, next to the opening, so the entry point no longer needs a nested block just to close the `QFile` before reading starts. The file object is instead destroyed when the function returns, which is still before any reader opens the file. A failed open or a short write still makes the entry point return 0 without checking anything.

An empty file is worth following through. Either reader should be at its end straight after opening, so the first read gives nothing while `endBefore` is true, and no item check runs. For line reading, `bytesRead()` must then equal a `fileSize` of 0. The field counter stays at 0. None of this needs special handling in the template.

No separate unit test seems necessary, since this code consists of checks. What should be pinned down is that inputs ending in a comma, in a line feed, without any line end, and with no content at all pass through both kinds of reading. These are the cases where the rules about the end matter most, and replaying such inputs would exercise the check that line reading gains. The choice of reader and the derivation of the bounds from the input stay as they are, so any saved inputs should keep their meaning.

@@ -31,61 +31,80 @@
         abort();
 }
 
+// Puts bytes in the scratch file and closes it; false when they could not all be written.
+bool writeScratch(const QByteArray& bytes)
+{
+    QFile file(scratchFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+template <typename Reader>
+void openScratch(Reader& reader)
+{
+    check(reader.open(scratchFile()).ok());
+}
+
+// Reads the scratch file item by item to its end: readNext gives the next item or nothing, checkItem
+// checks one just read.
+template <typename Reader, typename ReadNext, typename CheckItem>
+void readToEnd(Reader& reader, ReadNext readNext, CheckItem checkItem)
+{
+    openScratch(reader);
+    for (;;) {
+        const bool endBefore = reader.atEnd();
+        const auto item = readNext();
+        check(item.has_value() != endBefore); // nothing at the end, and only there
+        if (!item)
+            break;
+        checkItem(*item);
+    }
+    // Once at the end, reads keep giving nothing.
+    check(reader.atEnd() && !readNext());
+}
+
 void readFields(qsizetype fileSize)
 {
     ListFile::FieldReader reader;
-    check(reader.open(scratchFile()).ok());
     // Every field read uses up at least one byte, but for the empty field after a last comma: more reads
     // than that means the reader stopped moving.
     qsizetype reads = 0;
-    for (;;) {
-        const bool endBefore = reader.atEnd();
-        const std::optional<QString> field = reader.readField();
-        if (!field) {
-            check(endBefore); // nothing only at the end
-            break;
-        }
-        check(!endBefore);
+    const auto checkField = [&](const QString& field) {
         // Bounded, whatever the file: no field longer than a path.
-        check(field->size() <= ListFile::MaxFieldBytes);
+        check(field.size() <= ListFile::MaxFieldBytes);
         check(reader.lastFieldLine().size() <= ListFile::MaxLineBytes);
         check(reader.lastFieldWasLine() || reader.lastFieldLine().isEmpty());
         ++reads;
         check(reads <= fileSize + 1);
-    }
-    // Once at the end, reads keep giving nothing.
-    check(reader.atEnd() && !reader.readField());
+    };
+    readToEnd(reader, [&] { return reader.readField(); }, checkField);
 }
 
 void readLines(unsigned bits, qsizetype fileSize)
 {
     const qsizetype maxBytes = 1 + (bits & 63u);
     TextFileReader reader;
-    check(reader.open(scratchFile()).ok());
-    for (;;) {
-        const bool endBefore = reader.atEnd();
-        const qint64 before = reader.bytesRead();
-        const std::optional<TextLine> line = reader.readLine(maxBytes);
-        if (!line) {
-            check(endBefore && reader.error().ok());
-            break;
-        }
-        check(!endBefore);
-        check(line->bytes.size() <= maxBytes);
-        check(!line->cut || line->end.isEmpty());
+    qint64 before = 0; // bytesRead() as it was ahead of the last read
+    const auto nextLine = [&] {
+        before = reader.bytesRead();
+        return reader.readLine(maxBytes);
+    };
+    const auto checkLine = [&](const TextLine& line) {
+        check(line.bytes.size() <= maxBytes);
+        check(!line.cut || line.end.isEmpty());
         // A line ends at its line end or at the end of the file: all of it is read.
-        check(reader.bytesRead() >= before + line->bytes.size() + line->end.size());
-        check(!line->end.isEmpty() || line->cut || reader.atEnd());
-    }
+        check(reader.bytesRead() >= before + line.bytes.size() + line.end.size());
+        check(!line.end.isEmpty() || line.cut || reader.atEnd());
+    };
+    readToEnd(reader, nextLine, checkLine);
+    check(reader.error().ok());
     check(reader.bytesRead() == fileSize);
-    check(!reader.readLine(maxBytes));
 }
 
 void readRows(unsigned bits, qsizetype fileSize)
 {
     const TextBounds bounds{1 + int(bits & 7u) * 3, 16 * qint64(1 + ((bits >> 3) & 7u)), 1 + (bits & 31u)};
     TextFileReader reader;
-    check(reader.open(scratchFile()).ok());
+    openScratch(reader);
     const TextRows text = reader.readRows(bounds);
     check(text.result.ok());
     check(text.rows.size() <= bounds.maxRows);
@@ -104,11 +123,8 @@
         return 0;
     const unsigned choice = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    {
-        QFile file(scratchFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!writeScratch(bytes))
+        return 0;
     if (!(choice & 1u))
         readFields(bytes.size());
     else if (!(choice & 2u))
